PlaceOrder and QueryPaid each spell out the same two-stage check of the request's outcome. The looser test comes first and the stricter one second, purely to choose between two error lines, so the rule that code 200 alone counts has to be pieced together twice. GetPayQrCode adds a heap allocation and a branch just to select between two session classes that differ by a flag. State the code-200 rule once and make the QR fetch direct. Results and log texts must stay as they are; only the source line numbers reported with log messages may change.

PlaceOrder and QueryPaid have the same requirement: an operation may go on to read its answer only when the envelope's code is 200. Neither says so directly. Each first asks Succeeded with Require::kCode200Or0 and returns false when that fails, then asks again with Require::kCode200 and returns false with a different message. PlaceOrder needs a two-line comment to explain why the looser check runs first, and QueryPaid repeats the arrangement without any explanation.

The order matters today because of how Succeeded is defined. With kCode200Or0 it accepts a finished cycle and also an envelope whose code is 0; with kCode200 it accepts the finished cycle alone. Running the loose test first therefore separates code 0 from every other failure, and the second test then rejects code 0 with a message that includes the number. Somebody who swaps the two blocks, or drops one as redundant, changes a message without noticing. I want that reasoning to live in one place.

Take PlaceOrder with an envelope code of 0. The loose check passes, the strict one fails, the log gets "[EROR] Order failed, Code is 0", and the result is false. With an envelope code of 500 the loose check already fails, the log gets "[EROR] Order failed" and the result is again false. With code 200 both checks pass and the function goes on to read result/sn. QueryPaid splits the same way, with "[EROR]:Query paid return error code 0" and "[EROR]:Query paid failed".

My plan is a local function, ExecuteForCode200, that runs the session and asks the strict question first. If it holds, the function returns true straight away. Otherwise the looser check only picks the error line: since code 200 has already returned, anything it still accepts must be a code-0 envelope. For PlaceOrder, code 0 still writes "[EROR] Order failed, Code is 0", code 500 still writes "[EROR] Order failed", and both still give false. The acceptance rule is now the first thing a reader meets, and the choice of message comes second.

The two operations use different wording, down to the colon after the tag in the QueryPaid messages, so the function cannot hold the texts itself. I put them in a small FailureLines structure with one constant per operation. One member is the complete line for an ordinary failure, and the other is the text written in front of the code. Passing printf formats as variables would be shorter, but the logger's format parameter is checked by the compiler under GCC, and a format that is not a literal gives up that check. Fixed formats "%s" and "%s%d" keep it and yield the same characters.

I considered having the function return a three-way result and leaving the logging to each operation. That would keep the literals beside their callers, but both callers would then need the same switch, which is the duplication I am trying to remove. I also considered including the code in the ordinary failure line, because a code of 500 is currently lost there. That would alter log text that hosts can receive through their own handler, so it is a separate decision and I leave it alone.

GetPayQrCode has a different awkwardness. It declares a std::unique_ptr to CSessionPay, then allocates either a CAliPay or a CWechatPay depending on the alipay argument. Those two classes do nothing except forward true or false to the public CSessionPay constructor. The function already holds exactly that boolean, so it can construct CSessionPay as a local variable and pass alipay on. PlaceOrder and QueryPaid already keep their sessions as locals, so all three operations then look alike.

I do not route GetPayQrCode through the new function. It deliberately accepts a code-0 envelope and reads its QR text, and when that check fails it always prints the session's resultCode, whatever the reason. Forcing it through a code-200 rule would reject answers that are accepted today, and adding a parameter to relax the rule would bring back the confusion. Its own check stays, with only the member access changing from a pointer to an object. I note this difference in the comment at the top of the file, since it is the one place where the operations disagree.

State and lifetime need a look. ExecuteForCode200 takes the session by reference and stores nothing, so the answer stays available to the caller for as long as the local session exists. In GetPayQrCode the text comes from FindText as a std::string by value, so assigning it to qrCode does not depend on the session surviving the call. An exception from Execute still passes through the new function into BoundaryCall, because the function catches nothing.

Two smaller effects follow. Without the smart pointer the file has no direct need for the memory header, and I name string and utility instead, since the code uses std::string and std::move itself. The log also records the source line of each message. Those numbers move, and the failures of PlaceOrder and QueryPaid now come from shared lines in one function. The texts still tell the operations apart, so I accept that, but anything that matched on line numbers would notice.

Tests should pin the outcome table for both operations: code 200, code 0, a code such as 500, an unreadable answer and an unreachable service. For each failing case they should check the exact text as well as the false result, because the text is the easiest thing to break here. An unreachable service must give the ordinary failure line, although the zero in its outcome's code field might suggest otherwise; Succeeded checks the kind too, so it is not taken for a code-0 envelope.

For the QR fetch, a test should call it once with alipay true and once with false and compare the requests that go out, which confirms that the flag reaches the session unchanged. A code-0 envelope with a text result should still yield that text. A failed fetch after a successful one should still return the earlier text, since the failure branch returns qrCode without touching it.

@@ -3,11 +3,14 @@
  * PlaceOrder stores the two numbers that the other steps rely on: GetPayQrCode needs `sn`, while
  * QueryPaid falls back on `orderSn` when the host names no order. Each operation runs its own
  * short-lived session, and only the texts copied out of the answer stay in the object.
+ * PlaceOrder and QueryPaid go on with code 200 only (ExecuteForCode200); GetPayQrCode reads the
+ * answer of a code-0 envelope as well.
  */
 #include "business/Order.h"
 
-#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "business/Boundary.h"
 #include "business/Business.h"
@@ -19,20 +22,42 @@
 
 using ZelLib::SameNameIgnoringCase;
 
+namespace {
+
+// The error lines of an operation that takes code 200 only, for the two ways its request cycle
+// can fall short.
+struct FailureLines {
+    const char* failed;     // no usable answer, or a code that is neither 200 nor 0
+    const char* codeIntro;  // an envelope with code 0; the code is written after this text
+};
+
+constexpr FailureLines kPlaceOrderLines = {"[EROR] Order failed", "[EROR] Order failed, Code is "};
+constexpr FailureLines kQueryPaidLines = {"[EROR]:Query paid failed", "[EROR]:Query paid return error code "};
+
+// Runs `session` and returns true for an envelope code of 200 only. Any other ending writes one
+// error line from `lines` and returns false.
+bool ExecuteForCode200(CSession& session, const FailureLines& lines) {
+    const CallOutcome outcome = session.Execute();
+    if (Succeeded(outcome, Require::kCode200)) {
+        return true;
+    }
+    // Code 200 has returned by now, so what the looser check still accepts is a code-0 envelope.
+    if (Succeeded(outcome, Require::kCode200Or0)) {
+        ZLOG_ERROR("%s%d", lines.codeIntro, session.resultCode);
+    } else {
+        ZLOG_ERROR("%s", lines.failed);
+    }
+    return false;
+}
+
+}  // namespace
+
 void COrder::Release() { delete this; }
 
 bool COrder::PlaceOrder(const char* couponId, const char* channel) {
     return BoundaryCall("PlaceOrder", false, [&] {
         CSessionOrder session(manager, skuId, couponId ? couponId : "", channel ? channel : "");
-        const CallOutcome outcome = session.Execute();
-        if (!Succeeded(outcome, Require::kCode200Or0)) {
-            ZLOG_ERROR("[EROR] Order failed");
-            return false;
-        }
-        // The looser check comes first to split the failures: an answer with code 0 passes it and
-        // stops here, where its code is logged.
-        if (!Succeeded(outcome, Require::kCode200)) {
-            ZLOG_ERROR("[EROR] Order failed, Code is %d", session.resultCode);
+        if (!ExecuteForCode200(session, kPlaceOrderLines)) {
             return false;
         }
         std::string newSn = session.FindText("result/sn");
@@ -59,18 +84,14 @@
             ZASSERT(false);
             return qrCode.c_str();
         }
-        std::unique_ptr<CSessionPay> session;
-        if (alipay) {
-            session = std::make_unique<CAliPay>(manager, sn);
-        } else {
-            session = std::make_unique<CWechatPay>(manager, sn);
-        }
+        // CAliPay and CWechatPay differ only by this flag, so their base takes it directly.
+        CSessionPay session(manager, sn, alipay);
         // A code-0 envelope's answer is read for its QR code as well.
-        if (!Succeeded(session->Execute(), Require::kCode200Or0)) {
-            ZLOG_ERROR("[EROR] getQrCode failed %d", session->resultCode);
+        if (!Succeeded(session.Execute(), Require::kCode200Or0)) {
+            ZLOG_ERROR("[EROR] getQrCode failed %d", session.resultCode);
             return qrCode.c_str();
         }
-        qrCode = session->FindText("result");
+        qrCode = session.FindText("result");
         if (qrCode.empty()) {
             ZLOG_WARN("[WARN] No qrCode");
         }
@@ -83,13 +104,7 @@
         // Null and "" both select the number kept by the last successful PlaceOrder.
         const std::string number = orderSnArg && *orderSnArg ? std::string(orderSnArg) : orderSn;
         COrderInfo session(manager, number);
-        const CallOutcome outcome = session.Execute();
-        if (!Succeeded(outcome, Require::kCode200Or0)) {
-            ZLOG_ERROR("[EROR]:Query paid failed");
-            return false;
-        }
-        if (!Succeeded(outcome, Require::kCode200)) {
-            ZLOG_ERROR("[EROR]:Query paid return error code %d", session.resultCode);
+        if (!ExecuteForCode200(session, kQueryPaidLines)) {
             return false;
         }
         const std::string status = session.FindText("result/order/payStatus");
